The help text spells out its three worked examples in full. The phrases around them, "If you have", "loaded in the list then" and the remark about the generated sentence, are therefore written three times, and the total number of entries is kept by hand as well. Rewording a phrase or adding an example means changing several distant places in step, and a miscount can leave an entry without text. Please restructure this so that the shape of an example is described once and no total has to be maintained. The displayed text must stay exactly the same, and existing translations must keep working.

`HelpText()` keeps the whole box in one `std::array<const char*, 45>` named `kLines` and then walks it, translating each non-empty entry and adding CR LF after every entry. The walk itself is fine. The awkward part is the table, because three worked examples are written out in it entry by entry, although they differ only in their paths, their sentence and one full stop.

The repetition has a practical cost. "If you have" and "loaded in the list then" each stand there three times, and only the first "If you have" carries the translator comment explaining that the sentence goes on after the file names. If someone rewords one copy and forgets another, the box becomes inconsistent, and translators get two source strings where one was meant. The blank lines between the parts are repeated by hand too, so the layout of an example is implied by the table but stated nowhere.

The size 45 is a second trap. Too many entries fail to compile, but too few compile without complaint: aggregate initialisation fills the missing elements with null pointers. The loop then evaluates `*line` on a null pointer, which is undefined behaviour. Taking one entry out and leaving the number alone is an easy mistake, and a container that takes its size from its contents makes it impossible.

I therefore want a small helper, `AddExample`, that appends one example to a `std::vector<const char*>`. It takes the paths, the sentence and the closing remark, and it supplies the fixed phrases and blank lines itself. `HelpText()` starts the vector with the introductory entries and calls the helper three times. I keep collecting untranslated `const char*` entries instead of building a `QString` piece by piece, because the existing loop can then stay the single place that translates and ends lines. Only the name of the container it walks changes. A table of structs would also work, but the examples have two or three paths, so it would need padding or a sentinel, whereas a `std::initializer_list` parameter takes either number directly.

The blank lines need care. In the table a blank entry separates the introduction from the first example and each example from the next, but none follows the last remark. If the helper ended with a blank entry, the box would gain a line at the bottom. So I let each example begin with its blank entry, and the introduction ends at "six". That gives the right separators without a special case for the last call.

The paths `C:\A.txt` and `C:\B.txt` make the first example a good check. At present it takes eleven entries counting the blank one before it: blank, "If you have", blank, the two paths, blank, "loaded in the list then", blank, "one six", blank, and the remark. The helper pushes three entries, inserts the two paths and then inserts six more, which is the same eleven in the same order. The third example has `C:\B.txt` three times and the sentence "5 5 six", so it gives twelve. With the eleven introductory entries the sum is 11 + 11 + 11 + 12 = 45, as before.

One difference between the examples is real and has to survive. The remark ends in a full stop only in the third example, and to the translation system that is a separate source string. Dropping the full stop, or adding it in code, would change the English text or miss an existing translation. I pass the remark as an argument: the first two calls share one variable and the last call passes its own literal, with a short comment saying why it differs.

For translations, what matters is that the context `wl::HelpTexts` and each source string stay character for character the same. The literals remain wrapped in `QT_TRANSLATE_NOOP`, so `lupdate` can still extract them, and the comment about "If you have" moves to directly above the one remaining use. The paths stay unmarked and take the same route through the loop as today. All the pointers refer to string literals, so storing them in a vector raises no lifetime question, even though the initializer lists themselves are temporary. The vector costs a few allocations per call, which is irrelevant for a help box.

The tests already compare `HelpText()` with the full expected text and count 45 carriage returns and 45 line feeds, so a lost blank line or a stray one at the end would fail them. Those checks should pass untouched, and I see no need for a new one while the result is meant to be identical. The function keeps its signature, so the code that opens the help box needs no change. In the includes, `<array>` gives way to `<initializer_list>` and `<vector>`.

@@ -3,15 +3,35 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace wl {
+
+namespace {
+
+// Adds one example of the box: an empty line, the files in the list, a sentence they can
+// give and the remark that closes it.
+void AddExample(std::vector<const char*>& lines, std::initializer_list<const char*> paths,
+                const char* sentence, const char* remark)
+{
+    lines.push_back("");
+    //: Begins a sentence that goes on, after the file names, with "loaded in
+    //: the list then".
+    lines.push_back(QT_TRANSLATE_NOOP("wl::HelpTexts", "If you have"));
+    lines.push_back("");
+    lines.insert(lines.end(), paths);
+    lines.insert(lines.end(), {"", QT_TRANSLATE_NOOP("wl::HelpTexts", "loaded in the list then"),
+                               "", sentence, "", remark});
+}
+
+}  // namespace
 
 QString HelpText()
 {
     // The worked example, one entry a line; empty entries are the empty lines of the box.
     // A translation translates the lines one by one; the paths stay as they are.
-    static constexpr std::array<const char*, 45> kLines{
+    std::vector<const char*> lines{
         QT_TRANSLATE_NOOP("wl::HelpTexts",
                           "This software takes one word from each of the files listed."),
         "",
@@ -26,45 +46,20 @@
         QT_TRANSLATE_NOOP("wl::HelpTexts", "four"),
         "5",
         QT_TRANSLATE_NOOP("wl::HelpTexts", "six"),
-        "",
-        //: Begins a sentence that goes on, after the file names, with "loaded in
-        //: the list then".
-        QT_TRANSLATE_NOOP("wl::HelpTexts", "If you have"),
-        "",
-        "C:\\A.txt",
-        "C:\\B.txt",
-        "",
-        QT_TRANSLATE_NOOP("wl::HelpTexts", "loaded in the list then"),
-        "",
-        QT_TRANSLATE_NOOP("wl::HelpTexts", "one six"),
-        "",
-        QT_TRANSLATE_NOOP("wl::HelpTexts", "could be one sentence that this software generates"),
-        "",
-        QT_TRANSLATE_NOOP("wl::HelpTexts", "If you have"),
-        "",
-        "C:\\A.txt",
-        "C:\\A.txt",
-        "",
-        QT_TRANSLATE_NOOP("wl::HelpTexts", "loaded in the list then"),
-        "",
-        QT_TRANSLATE_NOOP("wl::HelpTexts", "one two"),
-        "",
-        QT_TRANSLATE_NOOP("wl::HelpTexts", "could be one sentence that this software generates"),
-        "",
-        QT_TRANSLATE_NOOP("wl::HelpTexts", "If you have"),
-        "",
-        "C:\\B.txt",
-        "C:\\B.txt",
-        "C:\\B.txt",
-        "",
-        QT_TRANSLATE_NOOP("wl::HelpTexts", "loaded in the list then"),
-        "",
+    };
+    const char* const remark =
+        QT_TRANSLATE_NOOP("wl::HelpTexts", "could be one sentence that this software generates");
+    AddExample(lines, {"C:\\A.txt", "C:\\B.txt"}, QT_TRANSLATE_NOOP("wl::HelpTexts", "one six"),
+               remark);
+    AddExample(lines, {"C:\\A.txt", "C:\\A.txt"}, QT_TRANSLATE_NOOP("wl::HelpTexts", "one two"),
+               remark);
+    // The last remark ends the whole text, so it has a full stop and is a string of its own.
+    AddExample(
+        lines, {"C:\\B.txt", "C:\\B.txt", "C:\\B.txt"},
         QT_TRANSLATE_NOOP("wl::HelpTexts", "5 5 six"),
-        "",
-        QT_TRANSLATE_NOOP("wl::HelpTexts", "could be one sentence that this software generates."),
-    };
+        QT_TRANSLATE_NOOP("wl::HelpTexts", "could be one sentence that this software generates."));
     QString text;
-    for (const char* line : kLines) {
+    for (const char* line : lines) {
         text += *line ? QCoreApplication::translate("wl::HelpTexts", line) : QString();
         text += QStringLiteral("\r\n");
     }
